When `MdBitmapJpgFileCrop` fails part way, it puts the source stream back but leaves the output stream wherever the encoder stopped, with a broken piece of a picture in it. A caller who retries or appends something else then writes after that piece.

After a failed crop, the output stream should be back at the position the caller gave it, and a memory stream should also be back at its former length. A source that fails in its first strip should cause no output, and its own error should be returned even when the requested type has no encoder.

`MdBitmapJpgFileCrop` treats its two streams differently when something goes wrong. It remembers the position of `src` in `at` and, once `rc` is non-zero, seeks back to it. For `out` it does nothing. The caller gets an error code and an output stream that stands somewhere inside, or just after, an unfinished picture.

That unfinished picture is easy to produce. `cropBody` creates the encoder during set-up, before the strip is allocated and before any row is decoded. Each decoded strip then goes straight to `MCodec_EncodeScanlines`. If a later strip fails, the earlier ones have already been handed to the encoder. `k.finish(rc)` then destroys the encoder, and the destroy finishes the stream, so even the clean-up can write.

The path version, `MdBitmapJpgFileCrop2`, does not suffer much from this, because it passes the result to `MdUtilsSafeFileEnd`, which removes the new file on failure. The stream version has no such protection. Its callers own the stream, and they may hold other data in it before the picture.

Take a growable memory stream that holds 100 bytes and stands at position 100, and a rectangle with `top` 10 and `bottom` 50. The strips are rows 10 to 26, 26 to 42 and 42 to 50. Suppose the source data ends in the second strip. Today 16 rows have been encoded by then, the call returns `MRC_READ_FAILED`, and the stream keeps whatever the encoder wrote after byte 100. With the change, the same call returns the same code, but the stream is at position 100 again and its length is 100.

I do this with a small record, `OutMark`, which takes the position and the size of `out` before the decoder is created. Its `restore` seeks back and then calls `MStreamSetSize` with the old size. The order of those two calls is deliberate: the position is moved inside the old data first, so the stream never stands beyond its own end while it is being shortened.

`MStreamSetSize` works on memory streams only and returns -1 for the rest, so I can call it without asking what kind of stream I have. A file stream therefore gets its position back but keeps its length, and the next attempt writes over the leftover bytes. A stream that cannot tell its position, probably a pipe, gives a negative `at`, and `restore` leaves it alone.

The restore cannot bring back bytes that were overwritten. If the caller had placed `out` in the middle of existing data, a failed crop still replaces some of it. I considered encoding into a temporary memory stream and copying it to `out` on success, which would solve that as well. However, the temporary stream would grow with the picture, whereas this code is built around one reusable strip, and a caller normally writes at the end of a stream. Position and length are the right promise here.

Because a file stream cannot be shortened, I also want fewer failures to reach the output at all. Nothing in the loop needs the encoder until the first strip has been decoded. So I move the creation into `openEncoder` and call it from the loop when `k.enc` is still null, just before the first `MCodec_EncodeScanlines`. A source that fails in its first strip, or a strip that cannot be allocated, then never gets an encoder and writes nothing.

The alternative was to decode the first strip separately ahead of the loop. That needs either a second copy of the region, decode and row-count steps or a function for them, only to save one pointer test per strip. The test inside the loop leaves the strip logic as it is. The rectangle has been checked by `MdUtilIsRectValid`, so it is not empty, the loop runs at least once, and every successful crop does create its encoder.

Moving the creation changes which error wins when two things are wrong. Take `MFILEFORMAT_PNG` as `outType`, with no encoder registered for it, and a source whose data ends in the first strip. Today `MCodec_EncodeCreate` fails first with 0x80000, and `MdLoadFilter` turns that into 2, `MRC_INVALID_PARAM`. Afterwards the decoder fails first and the caller gets 0x1006, `MRC_READ_FAILED`. With a sound source, the PNG request still ends in `MRC_INVALID_PARAM`, only after one strip has been decoded.

The encoder's own set-up stays the same. It gets the same width, height, colour and pair of 1000s, the quality is set only for a JPEG target, and the input colour is still set before any rows arrive. The last of these used to follow the strip's allocation, but it concerns only the encoder, so it belongs in `openEncoder` with the rest. A successful crop should therefore give the same bytes as before.

The place of the `restore` call matters. It has to come after `k.finish(rc)`, since closing the encoder may still write to `out`, and a restore before it would leave those closing bytes at the caller's position. It also has to look at the result of `finish`, because a crop whose rows all went through can still fail at that point. The existing `if (rc)` block already sits there, so both streams are put back together.

The returned code is not affected by the restore. `rc` is final before `restore` runs, and the results of the seek and of the shortening are ignored, just as the seek on `src` ignores its result today. `MRC_WRITE_FAILED` still passes through unfiltered. If the output has no room left, seeking back and lowering the size need no extra space.

A test should put some bytes into a growable memory stream, crop from a JPEG cut in its later rows, and check the code, the position, the size and the earlier bytes. A second should cut the source so early that the first strip fails. A third should run a good crop into the same stream after a failed one and compare the result with a crop into a fresh stream. I would also keep a check that success leaves the new picture in place, so that the restore cannot spread to that path.

@@ -13,8 +13,9 @@
 
 // Crops a JPEG by passing it from a decoder to an encoder through one reusable strip, so the pixel
 // buffer here does not grow with the height of the crop. MdBitmapJpgFileCrop checks the arguments
-// and the source type and creates the decoder; cropBody then sets up both codecs and moves the
-// strips. Crop holds the codecs and the strip, and its finish has to run before the result is
+// and the source type and creates the decoder; cropBody then sets up the decoder and moves the
+// strips, creating the encoder once the first strip is decoded. OutMark takes the output back after
+// a failure. Crop holds the codecs and the strip, and its finish has to run before the result is
 // known, because closing the encoder can still fail. MdBitmapJpgFileCrop2 does the same for paths.
 constexpr int32_t kStripRows = 16;
 constexpr int32_t kQuality = 90;
@@ -37,6 +38,39 @@
   }
 };
 
+// Position and size of the output stream before the crop. A crop that fails part way may have
+// written some strips and the encoder's closing bytes.
+struct OutMark {
+  MSTREAM* stream;
+  int32_t at;
+  int32_t size;
+  explicit OutMark(MSTREAM* s) : stream(s), at(MStreamTell(s)), size(MStreamGetSize(s)) {}
+  // To be called once the encoder is closed, because closing writes too.
+  void restore() {
+    // Without a position there is nothing to go back to.
+    if (at < 0) return;
+    MStreamSeek(stream, MSTREAM_SEEK_BEGIN, at);
+    // Only a memory stream can be shortened; a file stream refuses and keeps its length.
+    if (size >= 0) MStreamSetSize(stream, size);
+  }
+};
+
+// Creates the encoder of the rectangle over out, fed with rows of colour. From here on bytes may
+// reach the stream.
+MRESULT openEncoder(KOMG_HMGR mgr, Crop& k, const MRECT& r, int32_t colour, uint32_t outType, MSTREAM* out) {
+  MCODEC_ENCODE_PARAM p;
+  memset(&p, 0, sizeof p);
+  p.stream = out;
+  p.width = r.right - r.left;
+  p.height = r.bottom - r.top;
+  p.colour = (MCOLORID_OLD)colour;
+  p.value[0] = p.value[1] = 1000;
+  MRESULT rc = MCodec_EncodeCreate(mgr, &p, outType, 0, &k.enc);
+  if (!rc && outType == MFILEFORMAT_JPEG) rc = set4(k.enc, MCODEC_PROP_JPEG_QUALITY, kQuality);
+  if (!rc) rc = set4(k.enc, MCODEC_PROP_ENC_INPUT_COLOR, colour);
+  return rc;
+}
+
 MRESULT cropBody(KOMG_HMGR mgr, Crop& k, int32_t viewW, int32_t viewH, const MRECT& r, uint32_t outType,
                  MSTREAM* out) {
   int32_t view[2] = {viewW, viewH};
@@ -49,23 +83,12 @@
   // Only a JPEG target keeps the source's native colour; BMP and PNG are fed RGB565.
   if (outType != MFILEFORMAT_JPEG) colour = (int32_t)MdUtilsNewColorID2Old(MCOLORID_RGB565);
   if ((rc = set4(k.dec, MCODEC_PROP_OUTPUT_COLOR, colour))) return rc;
-  int32_t w = r.right - r.left, h = r.bottom - r.top;
-  MCODEC_ENCODE_PARAM p;
-  memset(&p, 0, sizeof p);
-  p.stream = out;
-  p.width = w;
-  p.height = h;
-  p.colour = (MCOLORID_OLD)colour;
-  p.value[0] = p.value[1] = 1000;
-  if ((rc = MCodec_EncodeCreate(mgr, &p, outType, 0, &k.enc))) return rc;
-  if (outType == MFILEFORMAT_JPEG && (rc = set4(k.enc, MCODEC_PROP_JPEG_QUALITY, kQuality))) return rc;
   // A value with any of its top four bits set is used as a new-style identifier directly; others
   // are converted first.
   k.strip.colorID = (colour >> 28) ? (MCOLORID)colour : MdUtilsOldColorID2New((MCOLORID_OLD)colour);
-  k.strip.width = w;
+  k.strip.width = r.right - r.left;
   k.strip.height = kStripRows;
   if ((rc = MdBitmapAlloc(&k.strip))) return rc;
-  if ((rc = set4(k.enc, MCODEC_PROP_ENC_INPUT_COLOR, colour))) return rc;
   // Strips inside the rectangle: the last one only as high as the rows left.
   for (int32_t top = r.top; top < r.bottom;) {
     int32_t n = r.bottom - top < kStripRows ? r.bottom - top : kStripRows;
@@ -79,6 +102,8 @@
     // With fewer rows than asked for, the strip would still hold rows of the previous one, and
     // these would be encoded again.
     if (count != n) return MRC_FAILED;
+    // The encoder waits for the first strip, so a source that fails there writes nothing to out.
+    if (!k.enc && (rc = openEncoder(mgr, k, r, colour, outType, out))) return rc;
     if ((rc = MCodec_EncodeScanlines(k.enc, k.strip.plane, k.strip.pitch, &count))) return rc;
     top += n;
   }
@@ -98,13 +123,17 @@
   if (MdGetImgFileFormat(mgr, src, &type) != MRC_OK || type != (int32_t)MFILEFORMAT_JPEG) return MRC_INVALID_PARAM;
   int32_t at = MStreamTell(src);
   MStreamSeek(src, MSTREAM_SEEK_BEGIN, 0);
+  OutMark mark(out);
   Crop k;
   MRESULT rc = MdLoadDecoderCreate(mgr, src, &k.dec);
   if (!rc) rc = cropBody(mgr, k, viewW, viewH, *rect, outType, out);
   rc = k.finish(rc);
-  // Only a failure puts the source back where the caller had it; after success this function does
-  // not restore the position.
-  if (rc) MStreamSeek(src, MSTREAM_SEEK_BEGIN, at);
+  // Only a failure puts both streams back where the caller had them; after success this function
+  // restores neither position.
+  if (rc) {
+    MStreamSeek(src, MSTREAM_SEEK_BEGIN, at);
+    mark.restore();
+  }
   // The crop writes too: a write that failed keeps its own code.
   return rc == MRC_WRITE_FAILED ? rc : MdLoadFilter(rc);
 }
